The trace tests check the text of a trace line and how strings are escaped, but not the file that `TTraceWriter` produces. A dropped tick, a missing line break, or an earlier trace destroyed by an unfinished run would pass these tests unnoticed. Please cover the writer. A run of several ticks should leave one line per tick, with the state right after that tick. The file should appear under its name only when the writer is closed, and an older file should survive a writer that is never closed. A path in a folder that does not exist should be refused.

The comment above `SetSprite` says what these tests cover: the JSON text that `TraceLine` makes of a form, whole or in part, and `JsonString` alone. Both are pure functions that return a string. What a user of the trace gets is a file, and between the string and the file stands `TTraceWriter`, which these tests do not touch. It receives ticks as an `ITickSink`, holds lines back before handing them to the file, and puts the file in place at the end. Each of those steps can go wrong while every line of text is still correct.

The writer makes three promises worth pinning. It writes one line after each tick. It replaces whatever its name held only once the run is completely written. It raises `EOutputError` when the file cannot be opened. I want one test for each promise, because a failure should say which of them broke.

For the first promise I could call `Write` by hand with made-up tick numbers, but that would skip the path a real run takes. Adding the writer to the runner as a sink tests more: the tick number comes from the runner, and `TickDone` has to forward it with its arguments in the right order. `StartedGame` already offers a running game in a scratch folder, so the test needs no setup of its own beyond a ghost line for the level.

The expected text needs some care. The form changes with each tick, so calling `TraceLine` three times after the loop would describe the last state three times. I therefore build the expected text inside the loop, right after each `Tick()`, with the number from `runner->Ticks()`. That also avoids hard-coding tick numbers. `StartedGame` has already run its start tick, so the first traced tick is probably number 2, and the test should not depend on that.

Comparing against `TraceLine` instead of literal JSON is deliberate. The exact keys and values are the business of the existing line tests, and repeating them here would give two places to change whenever a key is introduced. The writer tests only have to show that the same text reaches the file, in order, with a line break after each line.

Take a run of three ticks as an example. If the writer forgot the line break, the file would hold three objects on a single line. The present tests stay green in that case, since none of them reads a file. The new comparison fails, because the expected text has a `"\n"` after each of its three lines. The same comparison catches a lost last line, which is the likely result if `Close` commits the file without flushing the lines held back.

The second promise needs a file that exists beforehand. I write `"an older trace\n"` under the name, open a writer on it, write one line and call `Flush`. The flush matters: without it the line might still sit in the writer's own buffer, and an untouched file would prove little. After the flush the line has been handed over, and reading the name must still give `"an older trace\n"`. When the writer then goes out of scope without `Close`, the text must still be the same.

The same test then opens a second writer on that path, writes tick 2 and closes it. Now the name must hold exactly `TraceLine(game.Form(), 2)` and a line break. This half guards against a test that would pass for a writer that never replaces anything. It also shows that nothing of the older text stays, so the new trace replaces the file instead of being appended to it. The case of a name with nothing there yet belongs to the three-tick test, which checks just before `Close` that the path does not exist.

For the third promise a path inside a folder named `missing` is enough. I check only the type of the exception, `EOutputError`. The message probably includes a reason from the operating system, and fixing that text would make the test depend on the platform without protecting anything a caller relies on.

To read the file back I need a small helper, `FileText`, which opens the path in binary mode so that line breaks arrive as they were written. A missing file reads as an empty string there. That cannot hide a failure, since every text it is compared with is non-empty. The standard headers for streams, iterators, strings and the file system are included directly. The writer in the three-tick test is declared after the game, so it is destroyed first, while the runner still keeps a pointer to it. That is harmless, because no tick runs after that point.

The two comments that describe the scope of these tests have to mention the file as well, otherwise they would be incomplete. The existing checks on `TraceLine` and `JsonString` keep their place and their expectations. Whether some broader test of a headless run already reads a trace file still has to be checked. Even if one does, tests of the writer on its own would point to the cause much more directly.

@@ -1,17 +1,25 @@
 // The trace line: every key in its place with the form's values, and strings escaped for JSON.
+// The trace file: one line for each tick, under its name only once the writer is closed.
 #include "app/Trace.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace yr::app {
 namespace {
 
 using test::GameRig;
 using test::ScopedLevelDir;
+using test::StartedGame;
 
 // Fills a game form with known values and checks the JSON text that TraceLine makes of it, whole
-// or in part; JsonString is also tested alone. SetSprite gives the fields of a sprite values that
+// or in part; JsonString is also tested alone, and the file TTraceWriter leaves is held against
+// the text of TraceLine. SetSprite gives the fields of a sprite values that
 // differ from one another, so one written under a wrong name is noticed. The position fields count
 // up from base, 10 giving 10, 11, 12 and 13, which also keeps the player, crosshair and ghost
 // apart.
@@ -27,6 +35,12 @@
     s.Level = 8;
     s.Kind = 3;
     s.FreezeTicks = 242;
+}
+
+// What the file at `path` holds, byte for byte; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Trace, WritesEveryFieldUnderItsName) {
@@ -96,5 +110,46 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
 
+TEST(TraceWriter, WritesOneLineAfterEachTick) {
+    StartedGame game("Ghost:1.bmp,100,100;\n", 1);
+    const std::string path = (game.dir.Path() / "trace.jsonl").string();
+    TTraceWriter writer(path);
+    game.rig.runner->AddSink(writer);
+    // The form changes with every tick, so each line is noted before the next tick runs.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        game.rig.Tick();
+        expected += TraceLine(game.Form(), game.rig.runner->Ticks()) + "\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(FileText(path), expected);
+}
+
+TEST(TraceWriter, KeepsTheOldFileUntilClosed) {
+    StartedGame game("Ghost:1.bmp,100,100;\n", 1);
+    const std::string path = (game.dir.Path() / "trace.jsonl").string();
+    game.dir.WriteText("trace.jsonl", "an older trace\n");
+    {
+        TTraceWriter unfinished(path);
+        unfinished.Write(game.Form(), 1);
+        // Flushed, so the line has left the writer and still must not show under the name.
+        EXPECT_TRUE(unfinished.Flush()) << unfinished.Error();
+        EXPECT_EQ(FileText(path), "an older trace\n");
+    }
+    EXPECT_EQ(FileText(path), "an older trace\n");
+
+    TTraceWriter finished(path);
+    finished.Write(game.Form(), 2);
+    EXPECT_TRUE(finished.Close()) << finished.Error();
+    EXPECT_EQ(FileText(path), TraceLine(game.Form(), 2) + "\n");
+}
+
+TEST(TraceWriter, RefusesAFileInAMissingFolder) {
+    ScopedLevelDir dir;
+    const std::string path = (dir.Path() / "missing" / "trace.jsonl").string();
+    EXPECT_THROW(TTraceWriter writer(path), EOutputError);
+}
+
 } // namespace
 } // namespace yr::app
